The reload load tests check that no request is left in the shared store, but ignore what the store remembers about the runs. They should also confirm that its history matches the runs that really happened, so that a lost, unfinished or failed run is noticed.

After the load, the check opens `panel.db`, asserts that `Requests()` is empty and closes the database again. `SqlReloadStore` also remembers runs through `Begin` and `End`, and `Status` probably depends on that history. Nothing here reads it. A run that several processes record badly under load would therefore go unnoticed as long as its requests are gone. A failed run would also slip through if a later retry succeeds.

There is already an independent count to compare with: `Runs()` counts the lines that the command itself wrote. I compare that count with `store.Runs("g")` while the database is still open, and I put the comparison into the shared check instead of into a single test. That way it applies wherever the empty store is asserted, and it needs no second `OpenDatabase`. One named `store` object serves both queries.

The two counts are not always equal. The store keeps only `kKeptRuns` runs per group, which is 20, and `End` forgets older ones. A slow machine could exceed that when a server does the work, so the expected size is the smaller of the two numbers. Each remembered run must have `ended` above 0, because 0 means that it still goes on or that its process died. It must also have `failures` equal to 0, with `error` as the message. I do not compare `began` and `ended` with each other, since both come from the system clock, which can be set back.

Suppose the command wrote three lines and the store remembers three runs, one of them with `ended` 0. If no request is left, the present assertion on the store passes, whereas the new check fails and names that run's id. If the store remembers only two runs, the size comparison fails with 3 against 2. With 25 lines the check expects 20 remembered runs, so normal trimming is not reported as a loss.

@@ -117,7 +117,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "faults")) << "two runs at once";
     mgr_db::OpenDatabase(dir_ / "panel.db");
     // No request may be left in the shared store.
-    EXPECT_TRUE(reloader::SqlReloadStore().Requests().empty());
+    reloader::SqlReloadStore store;
+    EXPECT_TRUE(store.Requests().empty());
+    ExpectRunsRemembered(store);
     mgr_db::CloseDatabase();
   }
 
@@ -125,6 +127,21 @@
     const std::string runs = dir_.Read("runs");
     // One line per run.
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  /// The store remembers the runs that the command noted, and each of them has ended and was good.
+  /// The database must be open.
+  void ExpectRunsRemembered(reloader::SqlReloadStore& store) const {
+    const std::vector<reloader::ReloadRun> remembered = store.Runs("g");
+    // The store forgets a group's oldest runs beyond its limit.
+    const std::size_t expected =
+        std::min(static_cast<std::size_t>(Runs()), reloader::ReloadStore::kKeptRuns);
+    EXPECT_EQ(expected, remembered.size());
+    for (const reloader::ReloadRun& run : remembered) {
+      // 0 would mean that the run still goes on, or that its process died.
+      EXPECT_GT(run.ended, 0) << "run " << run.id << " has no end";
+      EXPECT_EQ(0, run.failures) << "run " << run.id << ": " << run.error;
+    }
   }
 
   support::TempDir dir_;
